The Kursfehler tests pin the German messages and equality, but no test reads fall(), the typed accessor that code needs if it wants to react to an error instead of displaying it. A case stored with its fields mixed up could go unnoticed as long as the message still reads correctly. Please cover fall() for the eight cases, including the values each factory was given, and make the tests fail if a further case is introduced without coverage there. The case should also be checked on a thrown error and on a copy kept after its handler ends.

Kursfehler has two faces. meldung() and what() serve the user, and fall() serves code that has to decide something, such as treating an unknown identifier differently from a network failure. The present tests compare message texts and use the equality operator, but none of them calls fall(). The half of the interface that a program would branch on is therefore only tested indirectly.

The message table does catch many mistakes, because the constructor derives the text from the case. It cannot catch two mistakes that cancel each other out. keineUmrechnung is the obvious candidate, since it takes two strings, waehrung and grund, and the compiler accepts them in either order. If the factory stored them the wrong way round and the message code read them the wrong way round too, the sentence would still be right.

With concrete values, keineUmrechnung("USD", "Zeitüberschreitung") would in that situation hold "Zeitüberschreitung" in waehrung and "USD" in grund. Under the present lines the text still matches, and two errors built by the same factory still compare equal, so everything passes. Under the new lines fall() is compared with KeineUmrechnung{"USD", "Zeitüberschreitung"}, and that comparison fails. With the header as it stands the fields are stored in the right order, so the check passes today.

I write the expected cases out as literals in a separate table, with one row for each of the eight variant alternatives. The alternative is a third column in the message table, but that table repeats factories with different status codes and its rows are about wording. A short table that pairs a factory call with a case struct is easier to read, and each failure then has one meaning. The case structs are aggregates that convert to Kursfehler::Fall, so the rows need no helper.

A table like this goes stale quietly when the variant grows. To prevent that, I collect the index() of each expected case in a std::set and compare its size with std::variant_size_v<Kursfehler::Fall>. Today both are 8. With a ninth alternative and no new row, the set would still hold 8 entries against a variant size of 9, and the test would fail. I prefer this to asserting the index of each row, because the order of the alternatives is not something the tests should fix.

For the comparison itself I use EXPECT_TRUE with == and stream the message, instead of EXPECT_EQ on the variants. The case structs have no stream output, so GoogleTest would most likely print them as raw bytes. The German sentence identifies the failing row much better. The equality test already streams messages for the same reason.

The message loop gets a related check. The constructor that takes a Fall is public, so an error can be built again from what fall() returns. For every row I expect this second error to equal the first and to carry the same text. For quellenfehler(429) that means the retry wording for too many requests, and for quellenfehler(428) the generic wording with the code. Both have to follow from the stored status alone, so fall() must not lose anything the sentence depends on.

The equality list needs two more entries. It has keineUmrechnung with ("USD", "A"), ("USD", "B") and ("GBP", "A"), but no pair whose two strings are exchanged. Adding ("A", "USD") makes the position of each string count. I also add netzwerk(""), because an empty detail is still a detail and must differ from netzwerk("A") as well as from ohneAbruf(), which has no payload at all. Both are distinct from the entries already in the list, so the rule that only the diagonal is equal still holds.

In the same nested loop I compare the fall() values of each pair next to the errors themselves. At present operator== delegates to the stored cases, so the two results agree. If the operator were later changed to compare something else, the messages for instance, the second expectation would still say separately whether the cases can be told apart. It costs one more comparison per pair in a short list.

The throw test already casts the caught std::exception to Kursfehler and compares it with nichtGefunden(404). That comparison has a factory on both sides. I add the step that a real handler would take, which is std::get_if for NichtGefunden on fall(), followed by reading status. The pointer must not be null and the status must be 404. I use ASSERT_NE before the dereference, as the test already does for the cast result.

An error may also be kept beyond its handler, for example to show it later. what() returns a pointer into meldung_, so a copy is only useful if it owns its own text. A small test throws netzwerk("Verbindung abgelehnt"), copies the error into a vector inside the handler and inspects it after the handler has ended. It expects the Netzwerk case with that reason and the text "Die Quelle war nicht erreichbar: Verbindung abgelehnt". I leave out any check on a moved-from error, because the class promises nothing about that state.

The only new includes are <set> and <variant>. The header already brings in <variant>, but the test now names std::get_if and std::variant_size_v itself and should include what it uses. The comment at the top also has to mention fall() and the kept copy, otherwise its summary would be incomplete. Nothing in the class needs to change, since the new expectations follow from how the factories, the constructor and the implicit copy behave now.

@@ -1,12 +1,16 @@
 /*
  * Checks the price-fetch error type. Each factory builds one error case, and its message must
- * match an exact German text. Two errors are equal only when both the case and its payload match.
+ * match an exact German text. fall() must give back that case with the values the factory was
+ * called with, also on a copy that is kept after the handler ends. Two errors are equal only when
+ * both the case and its payload match.
  * Thrown errors are caught as std::exception and can be cast back to Kursfehler. A cancellation
  * (qb::Abgebrochen) must not be caught by a Kursfehler handler.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/Kursfehler.h"
@@ -55,7 +59,40 @@
         // then shows the same message as one that uses the typed accessor.
         EXPECT_EQ(f.fehler.meldung(), f.meldung);
         EXPECT_STREQ(f.fehler.what(), f.meldung);
+        // The text follows from the case alone, so an error built again from fall() reads the same.
+        const Kursfehler nachgebaut(f.fehler.fall());
+        EXPECT_EQ(nachgebaut, f.fehler);
+        EXPECT_EQ(nachgebaut.meldung(), f.meldung);
     }
+}
+
+// The message is for the user; code that reacts to an error reads fall(). Each row pairs a factory
+// call with the case it must store, written out with its values. keineUmrechnung takes two strings,
+// so its row uses different ones and shows a swap even if the message hides it.
+TEST(Kursfehler, fallTraegtDieAngaben) {
+    struct Zuordnung {
+        Kursfehler fehler;
+        Kursfehler::Fall erwartet;
+    };
+    const Zuordnung zuordnungen[] = {
+        {Kursfehler::kennungUnbekannt("DE0007164600"), Kursfehler::KennungUnbekannt{"DE0007164600"}},
+        {Kursfehler::antwortUnlesbar("zu groß"), Kursfehler::AntwortUnlesbar{"zu groß"}},
+        {Kursfehler::keinKursEnthalten("USD"), Kursfehler::KeinKursEnthalten{"USD"}},
+        {Kursfehler::nichtGefunden(404), Kursfehler::NichtGefunden{404}},
+        {Kursfehler::keineUmrechnung("USD", "Zeitüberschreitung"),
+         Kursfehler::KeineUmrechnung{"USD", "Zeitüberschreitung"}},
+        {Kursfehler::quellenfehler(429), Kursfehler::Quellenfehler{429}},
+        {Kursfehler::netzwerk("Verbindung abgelehnt"), Kursfehler::Netzwerk{"Verbindung abgelehnt"}},
+        {Kursfehler::ohneAbruf(), Kursfehler::OhneAbruf{}},
+    };
+    std::set<std::size_t> abgedeckt;
+    for (const auto& z : zuordnungen) {
+        // The cases have no readable output of their own, so the message names the failing row.
+        EXPECT_TRUE(z.fehler.fall() == z.erwartet) << z.fehler.meldung();
+        abgedeckt.insert(z.erwartet.index());
+    }
+    // A new case in the variant fails here until it gets its own row above.
+    EXPECT_EQ(abgedeckt.size(), std::variant_size_v<Kursfehler::Fall>);
 }
 
 // The list holds no two equal entries, so every ordered pair is compared. Entries must be equal
@@ -74,6 +111,8 @@
         Kursfehler::keineUmrechnung("USD", "A"),
         Kursfehler::keineUmrechnung("USD", "B"),
         Kursfehler::keineUmrechnung("GBP", "A"),
+        Kursfehler::keineUmrechnung("A", "USD"),
+        Kursfehler::netzwerk(""),
         Kursfehler::netzwerk("A"),
         Kursfehler::netzwerk("a"),
         Kursfehler::ohneAbruf(),
@@ -84,6 +123,9 @@
             // which errors were compared.
             EXPECT_EQ(verschiedene[i] == verschiedene[j], i == j)
                 << verschiedene[i].meldung() << " / " << verschiedene[j].meldung();
+            // Code that branches on fall() must be able to tell the same pairs apart.
+            EXPECT_EQ(verschiedene[i].fall() == verschiedene[j].fall(), i == j)
+                << verschiedene[i].meldung() << " / " << verschiedene[j].meldung();
         }
     }
     // These pairs are built separately, so equality is checked by value and not only on the same
@@ -91,6 +133,22 @@
     EXPECT_EQ(Kursfehler::ohneAbruf(), Kursfehler::ohneAbruf());
     EXPECT_EQ(Kursfehler::keineUmrechnung("USD", "A"), Kursfehler::keineUmrechnung("USD", "A"));
     EXPECT_EQ(Kursfehler::quellenfehler(429), Kursfehler::quellenfehler(429));
+}
+
+// An error may be kept after its handler has ended. The copy then needs its own case and text,
+// because what() points into the object it is called on.
+TEST(Kursfehler, kopieUeberdauertDenHandler) {
+    std::vector<Kursfehler> behalten;
+    try {
+        throw Kursfehler::netzwerk("Verbindung abgelehnt");
+    } catch (const Kursfehler& fehler) {
+        behalten.push_back(fehler);
+    }
+    ASSERT_EQ(behalten.size(), 1u);
+    const auto* netzwerk = std::get_if<Kursfehler::Netzwerk>(&behalten[0].fall());
+    ASSERT_NE(netzwerk, nullptr);
+    EXPECT_EQ(netzwerk->grund, "Verbindung abgelehnt");
+    EXPECT_STREQ(behalten[0].what(), "Die Quelle war nicht erreichbar: Verbindung abgelehnt");
 }
 
 TEST(Kursfehler, wirdAlsAusnahmeGeworfen) {
@@ -102,6 +160,10 @@
         const auto* kursfehler = dynamic_cast<const Kursfehler*>(&fehler);
         ASSERT_NE(kursfehler, nullptr);
         EXPECT_EQ(*kursfehler, Kursfehler::nichtGefunden(404));
+        // A handler that reacts to the case reads the status from fall(), not from the text.
+        const auto* nichtGefunden = std::get_if<Kursfehler::NichtGefunden>(&kursfehler->fall());
+        ASSERT_NE(nichtGefunden, nullptr);
+        EXPECT_EQ(nichtGefunden->status, 404);
     }
     // A cancellation is no Kursfehler and passes every handler for one.
     auto abbruch = [] {
